`CVehicle::WriteRecord` takes a schema, and the class declares it for schemas 1 to 16, but it only tells schema 1 apart from the rest. Asked for any schema from 2 to 15, it writes the full schema 16 fields, which `ReadRecord` then misreads at the schema that was asked for.

A record written at any schema from 1 to 16 should hold exactly the fields of that schema, in record order, so that it reads back at the same schema. Any other schema should be refused as `badSchema` before anything is written. Schema 1 and 16 records, and what reading gives, must stay as they are.

`WriteRecord` has a single schema test, `schema >= kBaseLinkSchema`, and `kBaseLinkSchema` is 2. Below it only the identity fields and the fleet names are written. From it on, everything goes out in one run: base link, echo port, comms methods, temperature settings, set ids, cross reference and the auto-geofence pair. `ReadRecord` instead asks about `kEchoPortSchema`, `kDataCommsSchema`, `kStationModeSchema` and the rest one after another. The two sides therefore agree at 1 and at 16, and disagree at every schema between.

The header declares both functions as handling the record of a schema from 1 to 16, and they are protected, so a derived class may call them. `CStandardVehicle` is such a class: its stored form begins with a schema 1 unit part, which is one of the two schemas that work. A derived class or a test that picks schema 9 in good faith gets a record that nothing can read back at schema 9, and no error tells it so.

Take schema 4, with access code "7" and station mode `ePrimary`. The present code writes the data comms DWORD and goes straight on with the access code, as the bytes 01 37, and then the mode, as 50 00 00 00. Reading at schema 4 stops after the data comms method and takes the next four bytes, 01 37 50 00, as the fleet count, which makes 5,256,961. The loop then consumes the remaining fields as fleet names and, in an archive of ordinary size, ends in `endOfFile`. With the new code the data comms DWORD is followed directly by `m_fleetNames.size()`, so a unit in one fleet reads back a count of 1 and its name.

The values just outside the range are wrong as well. Schema 17 currently yields a schema 16 record, and schema 0 yields a schema 1 record, both without complaint. No record layout exists for either number, so I throw `CArchiveException` with `badSchema`, the cause that already stands for a schema a class cannot handle. The check comes before the first `<<`, so a refused call leaves no partial record in the archive. I leave the tolerance of `ReadRecord` alone, because reading is not at fault here and stored files may depend on it.

The smallest remedy would be a chain of `if (schema >= ...) ar << ...` lines in `WriteRecord`. That would work, but the layout would still be written down in two shapes, and those two shapes have already drifted apart. I prefer one form in both directions: each call names the schema that added the field and then the field itself. The two lists can then be compared line by line, and a future schema 17 field would need one similar line on each side.

Two small structs in the anonymous namespace carry this, `CRecordWriter` and `CRecordReader`. Each holds the archive and the schema and offers `Field`. A single layout function serving both directions would be tidier still, but it would need access to private members, and so a new declaration in the class, which I want to avoid. As the structs only receive references from the member functions, they need no access of their own.

On the writing side `Field` has to respect the existing encodings. An enum goes out as a DWORD, as the casts do today. A `CObject` such as a sensor or `m_crossReference` goes through `WriteObject`. Everything else uses the archive's own `<<`, which writes a bool as a DWORD. `Cint64` needs its own branch ahead of the `CObject` one, because it derives from `CObject` yet is stored as plain parts and not as an object record.

For `Cint64` I write the high part and then the low part, which is the format its header documents. That also makes the `const_cast` calls unnecessary: they are there only because `Serialize` is not const. The bytes are the same, eight per id in the same order, so a schema 16 record does not change.

On the reading side `Field` takes a third argument, the value for a record too old to have the field, and its default is the empty value of the type. The important cases stay explicit: `eTrovexUnit`, `ePrimary` and `eNoRadioComms` for the modes, `kOldLoggingInterval`, `kOldAutoGeofenceRadius`, and `now` for the two change times. I use `std::type_identity_t` for that parameter so that the type comes from the member alone and the constant merely converts to it.

Some reads do more than fetch a field, and I keep those as they are. The two upload flags are true only when the DWORD is exactly 1, while the archive's bool read accepts any non-zero value, so moving them to `Field` would change what an odd value means. The temperature settings already sit in one branch on `kTemperatureSchema`. The cross reference is read through a `unique_ptr`, and its `else` branch stamps `m_geofenceSetChanged`, so it stays too.

The base link rule deserves a check. Today the link is emptied inside the schema test when the unit has a data number. I apply the same rule after the field is read or defaulted, and at schema 1 the link is already empty, so the result does not differ. It does mean that a unit holding both a data number and a base link does not get the link back after a round trip. That is existing reading behaviour, and a test should not mistake it for a writing fault.

Writing at an older schema loses information by nature. A unit written at schema 12 has its voice number but not its own logging interval, and reads back with `kOldLoggingInterval`, which is what a genuine schema 12 record gives. I say in the comment at the top that such fields are left out when written. That comment also has to stop claiming that writing always happens at schema 16, since this holds for `Serialize` but not for `WriteRecord`.

A test needs a small derived class that exposes `WriteRecord` and `ReadRecord`. For each schema from 1 to 16 it should write a unit with distinctive settings, read it back at the same schema and require that the archive is read to its end. That last check catches any surplus field, including one that happens to decode as something plausible. It should then compare the fields the schema has, and the older values for those it lacks. Each schema needs a fresh storing archive, because `WriteObject` writes a reference for a sensor address it has already seen.

Further cases should pin the limits: schemas 0 and 17 throw `badSchema` and leave `GetBytes()` empty, and the bytes at schemas 1 and 16 match the present ones exactly. The byte comparison matters most for existing documents, since a round trip alone would not notice if both directions changed together. One thing for a caller to keep in mind is that `WriteObject` writes the class's own schema in the class record, so whoever asks for an older unit part must also read it at that schema, as `CStandardVehicle` probably does with its fixed schema 1.

@@ -1,8 +1,10 @@
 // The archive record of a unit (class "CVehicle", versionable schema 16),
 // and of the older CStandardVehicle.
 //
-// Written always at schema 16; read at every schema from 1 to 16. Fields in
-// record order, with the schema that added each (booleans as DWORDs):
+// Serialize writes a unit at schema 16. WriteRecord writes the record of any
+// schema from 1 to 16, and refuses another as badSchema before it writes
+// anything; ReadRecord reads each of them. Fields in record order, with the
+// schema that added each (booleans as DWORDs):
 //   1  unique id (string; read trimmed), remote unit id (WORD), symbol
 //      (BYTE), symbol colour (DWORD), data call number, schedule name
 //   2  base link (emptied when the unit has a data call number)
@@ -20,7 +22,8 @@
 //   15 last sent Benefon geofence id (Cint64) and tracking type (DWORD)
 //   16 auto-geofence (DWORD), its radius (DWORD)
 //   every schema: fleet name count (DWORD), the names.
-// A field a schema lacks gets the value the table in ReadRecord gives. A
+// A field a schema lacks is left out when written, and gets the value that
+// ReadRecord gives for it (empty, zero or false where it names none). A
 // sensor count above 8 is read whole and its extra sensors dropped with a
 // log line; a negative one is refused as a damaged record.
 #include "comms/fleet/Vehicle.h"
@@ -29,10 +32,13 @@
 #include "shared/log/Log.h"
 #include "shared/time/Clock.h"
 
+#include <type_traits>
+
 namespace {
 
 // The schema that added each group of fields.
 enum : std::uint32_t {
+    kFirstSchema = 1,
     kBaseLinkSchema = 2,
     kEchoPortSchema = 3,
     kDataCommsSchema = 4,
@@ -73,6 +79,47 @@
 std::int32_t ReadInt(CArchive& ar) { return static_cast<std::int32_t>(ReadDword(ar)); }
 bool ReadBool(CArchive& ar) { return ReadDword(ar) != 0; }
 
+// Writes the fields of a record at one schema; a field that a later schema
+// added is left out.
+struct CRecordWriter {
+    CArchive& ar;
+    std::uint32_t schema;
+
+    template <class T>
+    void Field(std::uint32_t since, const T& value) const
+    {
+        if (schema < since) return;
+        if constexpr (std::is_enum_v<T>) {
+            ar << static_cast<std::uint32_t>(value);
+        } else if constexpr (std::is_same_v<T, Cint64>) {
+            ar << value.GetHighPart() << value.GetLowPart();  // an id is no object record
+        } else if constexpr (std::is_base_of_v<CObject, T>) {
+            ar.WriteObject(&value);
+        } else {
+            ar << value;
+        }
+    }
+};
+
+// Reads the fields of a record at one schema; a field that a later schema
+// added gets the value older records stand for.
+struct CRecordReader {
+    CArchive& ar;
+    std::uint32_t schema;
+
+    template <class T>
+    void Field(std::uint32_t since, T& value, const std::type_identity_t<T>& older = T()) const
+    {
+        if (schema < since) {
+            value = older;
+        } else if constexpr (std::is_enum_v<T>) {
+            value = static_cast<T>(ReadDword(ar));
+        } else {
+            ar >> value;
+        }
+    }
+};
+
 }  // namespace
 
 void CVehicle::Serialize(CArchive& ar)
@@ -88,24 +135,42 @@
 
 void CVehicle::WriteRecord(CArchive& ar, std::uint32_t schema) const
 {
+    if (schema < kFirstSchema || schema > s_wSchema) throw CArchiveException(CArchiveException::badSchema);
     ar << m_strUniqueId << m_wRemoteUnitId << static_cast<std::uint8_t>(m_cSymbol) << m_dwSymbolColour
        << m_strDataNumber << m_strLogScheduleName;
-    if (schema >= kBaseLinkSchema) {
-        ar << m_strBaseLink << m_strEchoPort << static_cast<std::uint32_t>(m_eDataComms) << m_strAccessCode
-           << static_cast<std::uint32_t>(m_eStationMode) << m_bPhonebookUpload << m_bGeofenceUpload
-           << static_cast<std::uint32_t>(m_eRadioComms);
-        ar << m_bTemperatureSmsAlarm << m_bInvertAlarmInput << m_nTemperatureLoggingSeconds << m_nTemperatureStart
-           << m_nTemperatureEnd << static_cast<std::uint32_t>(m_eSensorType) << m_nAlarmDisableDelay
-           << m_byTemperatureDays << static_cast<std::int32_t>(s_nSensorCount);
-        for (const CTemperatureSensorData& sensor : m_sensors) ar.WriteObject(&sensor);
-        ar << m_bTrailerUnit;
-        const_cast<Cint64&>(m_geofenceSetId).Serialize(ar);
-        const_cast<Cint64&>(m_phonebookSetId).Serialize(ar);
-        ar << m_geofenceSetChanged << m_phonebookSetChanged << m_strVoiceNumber << m_wLoggingInterval;
-        ar.WriteObject(&m_crossReference);
-        const_cast<Cint64&>(m_lastBenefonGeofenceId).Serialize(ar);
-        ar << m_nLastBenefonTrackingType << m_bAutoGeofence << m_nAutoGeofenceRadius;
-    }
+
+    const CRecordWriter record{ar, schema};
+    record.Field(kBaseLinkSchema, m_strBaseLink);
+    record.Field(kEchoPortSchema, m_strEchoPort);
+    record.Field(kDataCommsSchema, m_eDataComms);
+    record.Field(kStationModeSchema, m_strAccessCode);
+    record.Field(kStationModeSchema, m_eStationMode);
+    record.Field(kPhonebookUploadSchema, m_bPhonebookUpload);
+    record.Field(kGeofenceUploadSchema, m_bGeofenceUpload);
+    record.Field(kRadioCommsSchema, m_eRadioComms);
+    record.Field(kTemperatureSchema, m_bTemperatureSmsAlarm);
+    record.Field(kTemperatureSchema, m_bInvertAlarmInput);
+    record.Field(kTemperatureSchema, m_nTemperatureLoggingSeconds);
+    record.Field(kTemperatureSchema, m_nTemperatureStart);
+    record.Field(kTemperatureSchema, m_nTemperatureEnd);
+    record.Field(kTemperatureSchema, m_eSensorType);
+    record.Field(kTemperatureSchema, m_nAlarmDisableDelay);
+    record.Field(kTemperatureSchema, m_byTemperatureDays);
+    record.Field(kTemperatureSchema, static_cast<std::int32_t>(s_nSensorCount));
+    for (const CTemperatureSensorData& sensor : m_sensors) record.Field(kTemperatureSchema, sensor);
+    record.Field(kTrailerSchema, m_bTrailerUnit);
+    record.Field(kSetIdsSchema, m_geofenceSetId);
+    record.Field(kSetIdsSchema, m_phonebookSetId);
+    record.Field(kSetIdsSchema, m_geofenceSetChanged);
+    record.Field(kSetIdsSchema, m_phonebookSetChanged);
+    record.Field(kVoiceNumberSchema, m_strVoiceNumber);
+    record.Field(kLoggingIntervalSchema, m_wLoggingInterval);
+    record.Field(kCrossReferenceSchema, m_crossReference);
+    record.Field(kBenefonSchema, m_lastBenefonGeofenceId);
+    record.Field(kBenefonSchema, m_nLastBenefonTrackingType);
+    record.Field(kAutoGeofenceSchema, m_bAutoGeofence);
+    record.Field(kAutoGeofenceSchema, m_nAutoGeofenceRadius);
+
     ar << static_cast<std::uint32_t>(m_fleetNames.size());
     for (const std::string& name : m_fleetNames) ar << name;
 }
@@ -118,23 +183,16 @@
     m_strUniqueId = Trimmed(id);
     m_cSymbol = static_cast<char>(symbol);
 
-    m_strBaseLink.clear();
-    m_strEchoPort.clear();
-    if (schema >= kBaseLinkSchema) {
-        ar >> m_strBaseLink;
-        if (!m_strDataNumber.empty()) m_strBaseLink.clear();
-    }
-    if (schema >= kEchoPortSchema) ar >> m_strEchoPort;
-    m_eDataComms = schema >= kDataCommsSchema ? static_cast<E_DataCommsMethod>(ReadDword(ar)) : eTrovexUnit;
-    m_strAccessCode.clear();
-    m_eStationMode = ePrimary;
-    if (schema >= kStationModeSchema) {
-        ar >> m_strAccessCode;
-        m_eStationMode = static_cast<E_MultipleBasestationMode>(ReadDword(ar));
-    }
+    const CRecordReader record{ar, schema};
+    record.Field(kBaseLinkSchema, m_strBaseLink);
+    if (!m_strDataNumber.empty()) m_strBaseLink.clear();
+    record.Field(kEchoPortSchema, m_strEchoPort);
+    record.Field(kDataCommsSchema, m_eDataComms, eTrovexUnit);
+    record.Field(kStationModeSchema, m_strAccessCode);
+    record.Field(kStationModeSchema, m_eStationMode, ePrimary);
     m_bPhonebookUpload = schema >= kPhonebookUploadSchema && ReadDword(ar) == 1;
     m_bGeofenceUpload = schema >= kGeofenceUploadSchema && ReadDword(ar) == 1;
-    m_eRadioComms = schema >= kRadioCommsSchema ? static_cast<E_RadioCommsMethod>(ReadDword(ar)) : eNoRadioComms;
+    record.Field(kRadioCommsSchema, m_eRadioComms, eNoRadioComms);
 
     if (schema >= kTemperatureSchema) {
         m_bTemperatureSmsAlarm = ReadBool(ar);
@@ -158,23 +216,16 @@
         m_nSensorCount = s_nSensorCount;
         m_sensors.fill(CTemperatureSensorData());
     }
-    m_bTrailerUnit = schema >= kTrailerSchema && ReadBool(ar);
+    record.Field(kTrailerSchema, m_bTrailerUnit);
 
     // The fields' time for a record older than them (the clock is read only then).
     const COleDateTime now = schema < kCrossReferenceSchema ? CClock::GetLocalDateTime() : COleDateTime();
-    m_geofenceSetId = Cint64();
-    m_phonebookSetId = Cint64();
-    m_geofenceSetChanged = now;
-    m_phonebookSetChanged = now;
-    if (schema >= kSetIdsSchema) {
-        m_geofenceSetId.Serialize(ar);
-        m_phonebookSetId.Serialize(ar);
-        ar >> m_geofenceSetChanged >> m_phonebookSetChanged;
-    }
-    m_strVoiceNumber.clear();
-    if (schema >= kVoiceNumberSchema) ar >> m_strVoiceNumber;
-    m_wLoggingInterval = kOldLoggingInterval;
-    if (schema >= kLoggingIntervalSchema) ar >> m_wLoggingInterval;
+    record.Field(kSetIdsSchema, m_geofenceSetId);
+    record.Field(kSetIdsSchema, m_phonebookSetId);
+    record.Field(kSetIdsSchema, m_geofenceSetChanged, now);
+    record.Field(kSetIdsSchema, m_phonebookSetChanged, now);
+    record.Field(kVoiceNumberSchema, m_strVoiceNumber);
+    record.Field(kLoggingIntervalSchema, m_wLoggingInterval, kOldLoggingInterval);
     m_crossReference = CGeofenceCrossReference();
     if (schema >= kCrossReferenceSchema) {
         std::unique_ptr<CGeofenceCrossReference> crossReference;
@@ -183,18 +234,10 @@
     } else {
         m_geofenceSetChanged = now;  // geofences go to the unit again at its next call
     }
-    m_lastBenefonGeofenceId = Cint64();
-    m_nLastBenefonTrackingType = 0;
-    if (schema >= kBenefonSchema) {
-        m_lastBenefonGeofenceId.Serialize(ar);
-        m_nLastBenefonTrackingType = ReadInt(ar);
-    }
-    m_bAutoGeofence = false;
-    m_nAutoGeofenceRadius = kOldAutoGeofenceRadius;
-    if (schema >= kAutoGeofenceSchema) {
-        m_bAutoGeofence = ReadBool(ar);
-        m_nAutoGeofenceRadius = ReadInt(ar);
-    }
+    record.Field(kBenefonSchema, m_lastBenefonGeofenceId);
+    record.Field(kBenefonSchema, m_nLastBenefonTrackingType);
+    record.Field(kAutoGeofenceSchema, m_bAutoGeofence);
+    record.Field(kAutoGeofenceSchema, m_nAutoGeofenceRadius, kOldAutoGeofenceRadius);
 
     const std::uint32_t fleetCount = ReadDword(ar);
     m_fleetNames.clear();
